When the text fuzz target finds a number or time that does not read back as the value it was written from, the process aborts without saying which promise broke or with which values, because std::cerr is silenced during the run. The same happens when a whole number with a unit reads as the wrong time. For these read-back failures, the terminal should show the broken promise together with the input number, the result and the expected value, so that a failure can be understood without decoding the fuzzer's bytes. Passing inputs should stay silent, and the checks must stay as strict as they are.

The three checks concerned all turn a text back into a number and compare it with an expected value. writePrefixed reads the output of toSIString with std::strtold, writeAndReadTime gives the output of timeToString to stringToTime, and readWholeTime builds a text from a number and a unit letter and passes it to stringToTime. Each one hands require a bool and a fixed promise, so the numbers behind the bool are gone by the time it fails.

Even the fixed promise does not reach anyone. require writes its "broken:" line to std::cerr and then calls std::abort, while LLVMFuzzerTestOneInput holds a SilencedStreams from its first line. That class points std::cout and std::cerr at a buffer that discards everything, and std::abort runs no destructors, so the original buffers are not put back first. The fuzzer still reports the input, but somebody has to work out by hand which number, precision or unit its bytes stand for.

Take value 1500 with precision 2 as an example. A correct toSIString gives "1.50 k", exact is 1.5, and the check passes quietly. If the text were wrongly "1.75 k", the present code would abort and print nothing of its own. With the new code the line begins "broken: it is the number, rounded: value 1500, precision 2, text '1.75 k', read back 1.75, expected 1.5", followed by the allowed error of about 0.005. That already says that the digits are wrong and the prefix is right.

The silenced streams have to stay, because they keep the library's own lines off the terminal, and parse, for instance, reports refused names on standard error. Lifting the silence around these checks would mean restoring and replacing stream buffers in the middle of a run. SilencedStreams only swaps the buffers of the two C++ streams, so the C stream stderr remains usable. A small helper, requireWith, therefore writes its line with std::fputs to stderr and then calls require, which still decides whether to abort. Changing require itself would be the wider solution, but it lives in a shared header that other fuzz targets probably use, and it has no access to the values anyway.

The cost on passing inputs matters in a fuzzer, since precision can be in the thousands and the texts are then long. requireWith is a variadic template that takes its parts by reference and formats them only when the check has failed. A passing check costs one more call and no string building. Preparing a description string before each check would be simpler to write, but it would copy those long texts on every run.

The formatting has to be exact enough to be useful. With the default six digits of a stream, a value and its rounded neighbour could look the same, so the line uses max_digits10 of long double. This also suits the clamped case in writeAndReadTime: for 4000000000 seconds the expected value appears in full as 2147483647 and not in exponent form. The seconds are printed next to it, so the clamp is easy to recognise.

readWholeTime needs more care, because its unit letter can be the NUL character and rest holds arbitrary bytes. std::fputs stops at a NUL, and raw control bytes could garble a terminal. The line therefore gives the letter as a character code, along with its seconds and the length of rest. For 40000000 with the letter h, it shows code 104, 3600 seconds and the expected 2147483647, to which the product 144000000000 is clamped. The bytes of rest can still be found in the input that the fuzzer reports.

The conditions themselves must not move. Each read-back result gets a name, readBack, so that the comparison and the message use the same value, but the tolerances, the clamp and the promises stay as they are. No stored input is consumed differently, because none of the changed places takes more bytes from the FuzzInput. To confirm the output, it is enough to falsify one expectation locally, for example in writeAndReadTime with 90 seconds and the text "1.5min", and to see one complete line on stderr before the abort. An unmodified run should print no "broken:" line.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -19,6 +21,23 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+
+// Does what require does, but first writes the promise and the parts, one after the other, as a
+// line to stderr. The parts are formatted only when the promise is broken, so a check that passes
+// builds no text. They must hold no NUL, which would end the line early.
+template <typename... Parts>
+void requireWith(bool kept, const char* promise, const Parts&... parts)
+{
+    if (!kept) {
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<long double>::max_digits10);
+        line << "broken: " << promise << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    require(kept, promise);
+}
 
 // The byte is read through unsigned char, so on a signed char platform bytes above 127 count as
 // 128 to 255, not as negatives. Control characters, the space and every non-ASCII byte then count
@@ -165,7 +184,10 @@
     // Eight epsilons of the magnitude allow for the error of the division and of strtold, on top
     // of the half-digit rounding.
     const long double rounding = std::fabs(exact) * 8 * std::numeric_limits<long double>::epsilon();
-    require(std::fabs(std::strtold(text.c_str(), nullptr) - exact) <= half + rounding, "it is the number, rounded");
+    const long double readBack = std::strtold(text.c_str(), nullptr);
+    requireWith(std::fabs(readBack - exact) <= half + rounding, "it is the number, rounded",
+                "value ", value, ", precision ", precision, ", text '", text, "', read back ", readBack,
+                ", expected ", exact, ", allowed error ", half + rounding);
 }
 
 void writeNumbers(FuzzInput& input)
@@ -217,7 +239,9 @@
     const double exact = std::min<double>(seconds, std::numeric_limits<std::int32_t>::max());
     // exact is clamped to the int32 maximum because stringToTime returns int32. For example,
     // 4000000000 seconds must read back as about 2147483647.
-    require(std::fabs(stringToTime(text) - exact) <= 5e-6 * exact + 1, "a time is read as it was written");
+    const std::int32_t readBack = stringToTime(text);
+    requireWith(std::fabs(readBack - exact) <= 5e-6 * exact + 1, "a time is read as it was written",
+                "seconds ", seconds, ", text '", text, "', read back ", readBack, ", expected ", exact);
 }
 
 void readTime(const std::string& text)
@@ -245,8 +269,11 @@
     // An int32 times an int64 is computed in 64 bits, so it cannot overflow before the clamp. For
     // example, 40000000 with h gives 144000000000, which is clamped to 2147483647.
     const std::int64_t expected = std::clamp<std::int64_t>(number * unit.seconds, Limits::min(), Limits::max());
-    require(stringToTime(" " + std::to_string(number) + " " + unit.letter + rest) == expected,
-            "a number and its unit are the time, whatever follows");
+    const std::int32_t readBack = stringToTime(" " + std::to_string(number) + " " + unit.letter + rest);
+    // The letter may be NUL and rest holds any bytes, so the line gives a code and a length for them.
+    requireWith(readBack == expected, "a number and its unit are the time, whatever follows",
+                "number ", number, ", unit code ", static_cast<int>(unit.letter), " of ", unit.seconds,
+                " seconds, ", rest.size(), " bytes after it, read back ", readBack, ", expected ", expected);
 }
 
 std::vector<std::uint32_t> takeWidths(FuzzInput& input)
@@ -266,6 +293,8 @@
 // every stored input exercises.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // This holds back std::cerr too, and with it the line that require writes. requireWith writes
+    // to the C stream stderr, which stays open.
     const SilencedStreams silenced;
     FuzzInput input(data, size);
     writeNumbers(input);
